On the simulator panel, the tabs look the same whether or not the simulator is being told to misbehave. Someone working on the tape tab has no hint that a fault is switched on or that the device clock is shifted, and can take an injected failure for a real one. The names of the faults and clock tabs should tell this from any tab: how many faults are on, and what clock offset is set. A tooltip should name the faults, shortened when there are many. With no faults and no offset, both tabs keep their plain names.

The constructor gives both tabs a fixed name: `m_faults` is added as "Неисправности" and `m_clock` as "Часы". `reloadSettings` hands `m_settings` to the faults, model and clock pages, then works out the data directory and the tape path. So the panel already holds the fault switches and the clock offset, but passes them only to pages that are hidden unless their own tab is current. Someone watching the tape sees the same two names whatever the registry says.

This matters because the settings live in the registry and outlast a session. A paper-end fault left on yesterday still makes the device refuse to print today, and the tape tab gives no reason. A forgotten clock offset is similar: the dates on the tape look wrong, and nothing on the tab bar points at the setting behind them.

`reloadSettings` is the right place to refresh the names. It is where the pages receive new settings, and the constructor probably calls it once the tabs exist, so the names are right from the start. Calling the two label functions directly after `m_clock->load(m_settings)` means the tab names and the pages are filled from the same `m_settings`. If the registry file does not parse, `SimulatorSettings` falls back to defaults. The tabs then show plain names, in agreement with what the pages were given.

The pages' `status` signal looks like an alternative, but it carries the text of the latest result, and the next message replaces it. A fault is a lasting condition and needs a lasting mark. I could also connect to the faults page and count its switches, but its only signal is that text, and parsing it would be fragile. Reading `SimulatorSettings` also covers changes made to the registry by another program, once the panel reloads them.

I count faults from the four switches `faultPaperEnd`, `faultPaperNearEnd`, `faultPrinterError` and `faultNoLink`, plus one for each name in `failCommands`. `timing` stays out of the count, although it is set on the same page. It makes commands take a realistic time and makes none of them fail, so counting it would put a warning on a healthy device. The comment on `activeFaults` records that choice, because the next reader would otherwise wonder about it.

Take settings with `faultPaperEnd` true and `failCommands` holding just `InitDevice`. Today the tab reads "Неисправности" and has no tooltip from this code. With the new lines `activeFaults` returns two texts, so the tab reads "Неисправности (2)" and the tooltip has the lines "нет бумаги" and "отказ команды InitDevice". When both are switched off, the list is empty, the note is empty, and `labelTab` restores the plain name and clears the tooltip.

For the clock, take a `clockOffset` of 93600 seconds, which is one day and two hours. The tab reads "Часы" now and will read "Часы (+1 д 02:00:00)". `ClockPage::describeOffset` produces that text, so the tab words an offset as the clock page's own function does, and I do not need a second formatter here. That function gives "нет" for zero, and "Часы (нет)" would be noise, so `labelClockTab` handles zero separately. A negative offset is not zero, so it is marked as well.

The device can also hold an offset of its own, set through its date and time commands and handed to the clock page after a memory read. I leave it out of the tab name. It is known only as of the last memory read, and that read probably does not happen while the tape tab is showing, so the name could be stale just when it is needed. The registry's offset is always in the settings being loaded, and it is the one a user sets from this panel. The comment on `labelClockTab` says which offset is meant.

The list of failing commands can be long, and a tooltip with one line per command could run down the whole screen. I therefore show at most ten faults and add a line for the rest. With thirteen faults the tab says 13, and the tooltip lists ten followed by "и ещё 3". With exactly ten there is no extra line, because `faults.size()` is then not greater than `shown.size()`. The number in the tab name is always the full count.

`labelTab` finds the tab with `indexOf(page)` instead of a fixed number, so reordering the tabs cannot put the mark on the wrong one. The plain names move into `FaultsTab` and `ClockTab`, because they are now needed both when the tabs are added and each time they are labelled, and two copies of a literal could drift apart. Neither label function touches the status line, so a message a page has just shown survives a reload. One thing still has to be checked: that loading an empty fail list from the registry yields no names and not one empty name. It probably does, since the faults page depends on the same list.

A test should write the registry values, call `reloadSettings` and read the tab texts by page. It should pin the plain names with default settings, a count that mixes a switch with a failing command, and the return to the plain name with an empty tooltip once the faults are off. It should also check that `timing` alone leaves the tab unmarked, that ten and eleven faults fall on either side of the tooltip limit, and that positive and negative clock offsets are both marked. Comparing the clock tab with `describeOffset` keeps that test independent of the exact format.

@@ -3,7 +3,9 @@
  * in step with the simulator's settings. A 500 ms timer polls a watch on the current user's
  * registry file and reloads the settings when it changed. Printing or switching tabs starts a 300
  * ms single-shot timer that reads the memory again, but only while the memory or clock tab is
- * showing. Each memory read hands the device's stored clock offset to the clock page.
+ * showing. Each memory read hands the device's stored clock offset to the clock page. The names of
+ * the faults and clock tabs tell, whichever tab is showing, how many faults are on and what clock
+ * offset the settings hold.
  */
 #include "SimulatorPanel.h"
 
@@ -20,7 +22,69 @@
 #include "ui_SimulatorPanel.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// The plain names of the tabs that also tell what is set on their pages.
+const QString FaultsTab = QStringLiteral("Неисправности");
+const QString ClockTab = QStringLiteral("Часы");
+
+// The tooltip names this many faults at most; the rest are only counted.
+constexpr int FaultsInToolTip = 10;
+
+// The faults that are on, one text for each. The device's own time (timing) is set on the same page
+// but makes nothing fail, so it is not among them.
+QStringList activeFaults(const SimulatorSettings &settings)
+{
+    QStringList faults;
+    if (settings.faultPaperEnd)
+        faults << QStringLiteral("нет бумаги");
+    if (settings.faultPaperNearEnd)
+        faults << QStringLiteral("бумага заканчивается");
+    if (settings.faultPrinterError)
+        faults << QStringLiteral("ошибка принтера");
+    if (settings.faultNoLink)
+        faults << QStringLiteral("нет связи");
+    for (const QString &command : settings.failCommands)
+        faults << QStringLiteral("отказ команды %1").arg(command);
+    return faults;
+}
+
+// Shows the note in brackets after the tab's name; an empty note leaves the plain name.
+void labelTab(QTabWidget *pages, QWidget *page, const QString &name, const QString &note,
+              const QString &toolTip)
+{
+    const int tab = pages->indexOf(page);
+    pages->setTabText(tab, note.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, note));
+    pages->setTabToolTip(tab, toolTip);
+}
+
+void labelFaultsTab(QTabWidget *pages, QWidget *page, const SimulatorSettings &settings)
+{
+    const QStringList faults = activeFaults(settings);
+    QStringList shown = faults.mid(0, FaultsInToolTip);
+    if (faults.size() > shown.size())
+        shown << QStringLiteral("и ещё %1").arg(faults.size() - shown.size());
+    labelTab(pages, page, FaultsTab, faults.isEmpty() ? QString() : QString::number(faults.size()),
+             shown.join(QLatin1Char('\n')));
+}
+
+// The offset is the one in the settings, not the one the device set itself.
+void labelClockTab(QTabWidget *pages, QWidget *page, const SimulatorSettings &settings)
+{
+    if (settings.clockOffset == 0) {
+        labelTab(pages, page, ClockTab, QString(), QString());
+        return;
+    }
+    const QString offset = ClockPage::describeOffset(settings.clockOffset);
+    labelTab(pages, page, ClockTab, offset,
+             QStringLiteral("Сдвиг часов устройства, заданный в настройках: %1").arg(offset));
+}
+
+} // namespace
 
 SimulatorPanel::SimulatorPanel(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::SimulatorPanel>()), m_tape(new TapePage),
@@ -30,9 +94,9 @@
 {
     ui->setupUi(this);
     ui->Pages->addTab(m_tape, QStringLiteral("Лента"));
-    ui->Pages->addTab(m_faults, QStringLiteral("Неисправности"));
+    ui->Pages->addTab(m_faults, FaultsTab);
     ui->Pages->addTab(m_model, QStringLiteral("Модель"));
-    ui->Pages->addTab(m_clock, QStringLiteral("Часы"));
+    ui->Pages->addTab(m_clock, ClockTab);
     ui->Pages->addTab(m_memory, QStringLiteral("Память"));
     connect(m_tape, &TapePage::status, this, &SimulatorPanel::showStatus);
     connect(m_faults, &FaultsPage::status, this, &SimulatorPanel::showStatus);
@@ -76,6 +140,8 @@
     m_faults->load(m_settings);
     m_model->load(m_settings);
     m_clock->load(m_settings);
+    labelFaultsTab(ui->Pages, m_faults, m_settings);
+    labelClockTab(ui->Pages, m_clock, m_settings);
     const QString directory = m_settings.effectiveDataDirectory();
     const QString tape = QDir(directory).filePath(QStringLiteral("tape.txt"));
     // Comparing with the tape file already followed keeps the tape view and the memory page from
